ParseDouble and ParseInt recognise a negative number only when it starts with the ASCII hyphen-minus. A value pasted from a typeset table or manual often starts with U+2212 MINUS SIGN or U+2013 EN DASH instead. Such a value is refused, although it looks correct on screen. Both functions should accept these two characters, in UTF-8, as a leading minus.

A number should also carry at most one sign. Today "+-5" is read as -5; it should be rejected like other malformed text. Correctly written ASCII numbers must keep their present results, including the full 32-bit range of ParseInt.

ParseDouble and ParseInt share the same opening steps. Each trims the text, drops one leading '+', returns nullopt if nothing remains, and hands the rest to std::from_chars. The minus sign is never examined by these functions. It is left entirely to from_chars, which knows only the ASCII '-'. That division of work causes both problems I want to solve.

The first problem is typeset text. Documents commonly print negative values with U+2212 MINUS SIGN, and word processors often turn a hyphen into U+2013 EN DASH. On screen these are hard to tell from '-', but in UTF-8 each is a three-byte sequence starting with 0xE2. from_chars finds no number at that byte and reports an error, so the function returns nullopt. The user sees a plausible number being refused without an obvious reason.

The second problem comes from the '+' handling. After the '+' is dropped, from_chars still accepts a '-' of its own, so a text with two signs gets through. The declared contract of ParseInt speaks of one optional sign, and ParseDouble promises nullopt for text that is not a real number. If I add more spellings of minus to this arrangement, the sign rule becomes harder to state, so I want a single place that decides what a sign is.

Take "−12.5" written with U+2212, whose bytes are E2 88 92 followed by "12.5". In the present ParseDouble the first byte is not '+', so the text goes to from_chars unchanged, ec is set, and the result is nullopt. With the new code, SplitSign matches the U+2212 entry in kSigns, records negative as true and leaves "12.5" as the magnitude. from_chars reads 12.5 and the function returns -12.5.

Now take "+-5". The present ParseInt removes the '+', passes "-5" to from_chars and returns -5. In the new code, SplitSign removes the '+', finds '-' at the front of the magnitude and returns nullopt, which ParseInt passes on. The explicit test is needed only for '-', because from_chars itself rejects a '+' or a 0xE2 byte at the start of the magnitude. So "-+5" and "+−5" fail as well, just as "--5" does.

The simplest alternative is to copy the text into a std::string, replace each typeset minus with '-' and keep calling from_chars as before. It would leave the acceptance of "+-5" in place unless I added a separate check, and it would rewrite characters anywhere in the text rather than only where a sign belongs. Splitting the sign off works on a std::string_view, needs no copy, and gives both functions the same rule. The cost is that each function must apply the sign itself.

I keep the spellings in a small table instead of a chain of comparisons. Each entry pairs the bytes with whether they mean negative, so the loop in SplitSign treats one-byte and three-byte signs alike. Comparing against substr(0, sign.text.size()) is safe for short texts, because substr simply returns fewer characters and the comparison fails. The table and the two structs sit in an unnamed namespace, and SplitSign is static, so nothing new is exposed to other files.

ParseInt needs care at the lower end of its range. Today from_chars reads "-2147483648" directly into an int. Once the sign is removed, the magnitude is 2147483648, which is one more than INT_MAX, so reading it into an int would fail. I therefore read the magnitude as int64_t, negate it when needed, and only then compare it with INT_MIN and INT_MAX. "-2147483648" still gives INT_MIN, while "2147483648" and "-2147483649" give nullopt. Digits too long even for 64 bits still produce an error from from_chars, so they give nullopt too.

In ParseDouble, negating afterwards is harmless, because a floating-point sign is independent of the magnitude. "-0" reads 0.0 and becomes -0.0, which is also what from_chars gives for the whole text. An infinity is simply negated. One caller in the program feeds the output of FormatFloat back through ParseDouble, and that output probably carries only the ASCII '-', so its round trip should give the same values as before.

White space keeps its present treatment. SplitSign trims the outside of the text first, so " −3 " is accepted. It does not trim again after the sign, and from_chars does not skip leading blanks, so "- 5" is still rejected. A lone sign leaves an empty magnitude and gives nullopt, as does an empty text. The sign inside an exponent remains the business of from_chars, so it has to be ASCII there; I limit the wider spelling to the front of the number, where a pasted negative value needs it.

The comments have to follow the behaviour. The one in ParseDouble now explains why the sign is read apart from the magnitude, and the one about consuming the whole text refers to the magnitude, since that is what from_chars receives. The description at the top of the source should say that reading accepts more spellings of minus than writing produces. Callers need no change, because the signatures are the same. The terminal interface, which passes an answer to ParseInt, simply gets the wider sign rule.

A test should pin both new spellings in both functions, for example "−12.5" giving -12.5 and "–7" giving -7, and one case with surrounding blanks. It should check that "+-5", "--5", "-+5", "-" and "- 5" give nullopt. For ParseInt, the values at and just past both limits matter most, because the range check is now written here. For ParseDouble, I would check with std::signbit that "-0" still yields a negative zero, and that "+3.25" and "3.25x" behave as they do today.

@@ -3,7 +3,8 @@
  * ASCII-only case mapping, comparisons on unsigned bytes, locale-free number writing and reading
  * through std::to_chars and std::from_chars, and a mapping that carries arbitrary bytes as UTF-8
  * characters. None of the functions keeps state, so they may be called in any order. The trims
- * return views into the caller's text, which must outlive them.
+ * return views into the caller's text, which must outlive them. The number readers take a typeset
+ * minus sign, in UTF-8, as well as the ASCII '-'; the number writers give the ASCII '-' only.
  */
 #include "base/text.h"
 
@@ -14,6 +15,31 @@
 
 namespace bendpost {
 
+namespace {
+
+// One spelling of a sign that may stand in front of a number.
+struct SignSpelling {
+  std::string_view text;
+  bool negative;
+};
+
+// Besides the ASCII signs, a number copied from a typeset document may carry U+2212 MINUS SIGN or
+// U+2013 EN DASH; both stand here as their UTF-8 bytes.
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212
+    {"\xE2\x80\x93", true},  // U+2013
+};
+
+// The text of a number with its sign, if any, taken off.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+}  // namespace
+
 bool IsSpaceByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -41,6 +67,25 @@
 }
 std::string_view TrimView(std::string_view s) {
   return TrimLeftView(TrimRightView(s));
+}
+
+// Trims a number's text and splits it into sign and magnitude: " -12 " gives negative and "12".
+// The magnitude is not checked further, except that it must not be empty or start with '-'.
+static std::optional<SignedText> SplitSign(std::string_view text) {
+  SignedText number;
+  number.magnitude = TrimView(text);
+  for (const SignSpelling& sign : kSigns) {
+    if (number.magnitude.substr(0, sign.text.size()) == sign.text) {
+      number.magnitude.remove_prefix(sign.text.size());
+      number.negative = sign.negative;
+      break;
+    }
+  }
+  if (number.magnitude.empty()) return std::nullopt;
+  // from_chars would accept a '-' here as a sign of its own, so "+-5" is refused now; any other
+  // second sign it rejects by itself.
+  if (number.magnitude.front() == '-') return std::nullopt;
+  return number;
 }
 
 // Compares the common prefix byte by byte, folding both sides to lower case when `fold` is set;
@@ -91,28 +136,32 @@
 std::string FormatDouble(double value) { return FormatShortest(value); }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  std::string_view t = TrimView(text);
-  // from_chars accepts no leading '+', so one is removed here; white space inside the text is
-  // still rejected.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
+  // from_chars accepts no leading '+' and only the ASCII '-', so the sign is read apart from the
+  // magnitude; white space inside the text, or after the sign, is still rejected.
+  const std::optional<SignedText> number = SplitSign(text);
+  if (!number) return std::nullopt;
+  const std::string_view t = number->magnitude;
   double value = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value,
                                    std::chars_format::general);
-  // The parse must consume the whole trimmed text and stay in range, so "3.25x" or an overflowing
+  // The parse must consume the whole magnitude and stay in range, so "3.25x" or an overflowing
   // value gives nullopt.
   if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-  return value;
+  // Negation keeps the sign of zero: "-0" gives -0.0.
+  return number->negative ? -value : value;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-  std::string_view t = TrimView(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  int value = 0;
+  const std::optional<SignedText> number = SplitSign(text);
+  if (!number) return std::nullopt;
+  const std::string_view t = number->magnitude;
+  // The magnitude is read in 64 bits, because that of INT_MIN does not fit an int.
+  int64_t value = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-  return value;
+  if (number->negative) value = -value;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 int LeadingDigitsValue(std::string_view text) {
